The watch view tests follow a running needle, but they say little about the moments around a run. Nothing checks that the needle holds still just short of a full second, or that time passing after a stop changes nothing. Stopping before any start, stopping partway through a second, and destroying the view while its timer runs are also unchecked. So are asking for a needle path just outside 0 to 6, and painting before the first tick. Please cover these cases against the view's present behaviour, so that a later change to the timer or the painting cannot break them unnoticed.

The sweep test moves the clock by `1s` and then compares `clockIndex()` and `visibleDial()` with the expected index. That proves where the needle stands after a whole second, but nothing about the time in between. If the view showed its next needle early, for example halfway through the second, the loop would still read the right values at each whole second and pass. The message about no needle during the first second is also weaker than it sounds, because that check runs before the clock has moved at all.

The first improvement therefore belongs inside that loop. I split each second into 999ms and 1ms, and after the first part I compare `visibleDial()` with the needle shown before. On the first pass the remembered value is -1, so the check at 999ms expects -1 and the one at 1000ms expects 0. On the pass where 6 gives way to 5, it expects 6 at 999ms and 5 one millisecond later. The total time per pass is still one second, so the expected sequence needs no change.

I prefer this to a separate test for the first second alone. The loop already walks through both turning points, so the same two extra lines also cover the holds at 6 and at 0. A separate test would have to repeat the start and would look at one boundary instead of fifteen. The old comparisons against `want` stay as they are, so the loop loses no strictness.

The test for repeated starts and stops has a similar gap. After the two stops it checks that the view is hidden and has no needle, and then it starts the watch again at once. No time passes while the watch is stopped, so a leftover tick that drew a needle or revealed the view would go unseen. I let three seconds pass there and repeat the two checks that matter, -1 for the needle and hidden for the view. The restart that follows still expects index 1 after two ticks, which now also shows that the idle time is not counted.

Stopping in the middle of a second is a different case. With a start, 1500ms, a stop and a new start, half a second of the old interval has already gone by. If the old timer were merely paused, or were left running, the first tick of the second run could come after 500ms. The test expects -1 at 999ms after the second start and 0 at 1000ms. It also expects two repeating timers to have been made in total, because a stopped timer handle offers no way to be started again.

A stop before any start is the simplest edge, and it deserves its own short test. `showActiveWatch(false)` on an idle view should leave it inactive, hidden and without a needle, and it should make no timer. I then start the watch and expect exactly one live timer, so that an early stop cannot leave the view in a state that refuses the start. The fixture hides the view in advance, so the hidden check there shows that the stop does not reveal it; it does not show that the stop hides it.

Destroying the view during a run is the case with the worst failure. The repeating work probably captures the view itself, so a tick that arrives after destruction would use a dead object. The fake scheduler marks a timer as no longer live when its handle is destroyed, and the view owns that handle. So after two seconds and `view.reset()` I expect zero live timers, and then I advance five more seconds. If the handle ever outlived the view, the count would report it before the later ticks could crash the binary.

Invalid indices come next. `dialPath` looks the needle up with the checked `at` of a seven-element array, so -1 and 7 both throw `std::out_of_range`. The present tests ask for valid positions, such as `dialPath(3)`. The value -1 is not far-fetched, since `visibleDial()` returns exactly that before the first tick, and a caller could pass it straight on. Replacing `at` with plain indexing would turn this into undefined behaviour without any existing check noticing.

For that reason the test feeds the result of `visibleDial()` into `dialPath` instead of writing -1 as a bare number, after asserting that it is -1. The upper bound uses `MRWatchView::kDialCount`, which is 7, the first index past the end. Next to these, I check that the paths at 0 and at `kDialCount - 1` are not empty, so the accepted range is pinned from both sides. The exception type needs `<stdexcept>`, which I include directly so the test does not depend on another header for it.

The painting test renders needle 0 and then needle 3, so a needle is always present when it paints. The bare face before the first tick is never rendered. A painter that drew a default needle when the position is -1 would pass today. The new test keeps an image taken right after the start and uses it as the reference for a face without a needle.

Comparing that reference with later images gives precise answers. After four seconds needle 3 points up, and pixel (148, 45) must differ from the reference, since the existing test finds it white with needle 3 and not white with needle 0. After a restart and one second needle 0 points left, and (125, 66) must differ for the same reason. The hub at (149, 66) is black in the reference, and the tick mark at (148, 20) matches the image with needle 0, so an entirely blank image would not pass as a bare face.

The last step stops and starts the watch once more and compares a whole new image with the reference. A single pixel could miss a needle left at an unexpected angle, while the full comparison catches any remnant of the previous run. I considered reusing the white test of the existing painting case, but it is a lambda tied to that test's own image. A small local helper that fills a fresh image and renders into it is enough here, and it leaves the established test untouched.

All of this describes behaviour the view should already have, so the tests need nothing from the production code. What I cannot settle from the tests alone is how the view handles its index internally after a stop, so I check `visibleDial()` there and not `clockIndex()`. I also make no claim about `isClockBack()` exactly at index 6, where the direction could reasonably change on either tick. The comment at the top should mention the new ground, because it serves as the summary of what these tests cover.

@@ -2,13 +2,16 @@
  * Tests a watch view driven by a scheduler the test controls. showActiveWatch(true) shows the view
  * and starts one 1-second repeating timer. Each tick moves the needle through indices 0 to 6 and
  * back again, and showActiveWatch(false) stops the timer, hides the view and resets the needle.
- * The tests also check where each needle's path points and that painting draws only the current
- * needle.
+ * The tests also check where each needle's path points, that an index without a needle is refused,
+ * and that painting draws only the current needle, or none before the first tick. Stops before a
+ * start or between ticks, and destroying a running view, are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <stdexcept>
 
 #include "graphs/MRWatchView.h"
 #include "tests/support/FakeScheduler.h"
@@ -42,10 +45,15 @@
 
     // The needle bounces between the ends without repeating them: 6 is followed by 5, and 0 by 1.
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+    int shown = -1;
     for (int want : expected) {
-        clock.advance(1s);
+        // One millisecond short of the tick, the needle has not moved yet.
+        clock.advance(999ms);
+        EXPECT_EQ(view->visibleDial(), shown);
+        clock.advance(1ms);
         EXPECT_EQ(view->clockIndex(), want);
         EXPECT_EQ(view->visibleDial(), want);
+        shown = want;
     }
 }
 
@@ -65,6 +73,11 @@
     EXPECT_EQ(view->visibleDial(), -1);
     EXPECT_FALSE(view->isClockBack());
 
+    // Time passing while stopped neither moves the needle nor reveals the view.
+    clock.advance(3s);
+    EXPECT_EQ(view->visibleDial(), -1);
+    EXPECT_TRUE(view->isHidden());
+
     view->showActiveWatch(true);  // begins again at no needle, then 0 moving forward
     EXPECT_EQ(view->visibleDial(), -1);
     // Two ticks go from no needle to 0, then to 1.
@@ -85,6 +98,41 @@
     // Only a stop followed by a start makes the view visible again.
     view->showActiveWatch(true);
     EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(WatchViewTest, StopBeforeAnyStartDoesNothing) {
+    view->showActiveWatch(false);
+    EXPECT_FALSE(view->isWatchActive());
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->visibleDial(), -1);
+    EXPECT_TRUE(clock.repeating().empty());
+    // The early stop does not get in the way of a start.
+    view->showActiveWatch(true);
+    EXPECT_EQ(clock.liveRepeatingTimers(), 1u);
+}
+
+TEST_F(WatchViewTest, StopBetweenTicksDiscardsThePartialSecond) {
+    view->showActiveWatch(true);
+    clock.advance(1500ms);  // needle 0, halfway to needle 1
+    EXPECT_EQ(view->visibleDial(), 0);
+    view->showActiveWatch(false);
+    view->showActiveWatch(true);
+    // The second run waits a full second of its own before its first needle.
+    clock.advance(999ms);
+    EXPECT_EQ(view->visibleDial(), -1);
+    clock.advance(1ms);
+    EXPECT_EQ(view->visibleDial(), 0);
+    EXPECT_EQ(clock.repeating().size(), 2u);
+}
+
+TEST_F(WatchViewTest, DestroyingARunningViewStopsItsTimer) {
+    view->showActiveWatch(true);
+    clock.advance(2s);
+    ASSERT_TRUE(view->isTimerRunning());
+    view.reset();
+    EXPECT_EQ(clock.liveRepeatingTimers(), 0u);
+    // No later tick may reach the destroyed view.
+    clock.advance(5s);
 }
 
 TEST_F(WatchViewTest, NeedlesPointAtTheTickMarks) {
@@ -104,6 +152,16 @@
     EXPECT_LT(view->dialPath(3).boundingRect().top(), 30);
 }
 
+TEST_F(WatchViewTest, DialPathRefusesAnIndexWithoutANeedle) {
+    // Before the first tick visibleDial() is -1, which has no path.
+    ASSERT_EQ(view->visibleDial(), -1);
+    EXPECT_THROW(static_cast<void>(view->dialPath(view->visibleDial())), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(view->dialPath(MRWatchView::kDialCount)), std::out_of_range);
+    // The first and the last needle are still within the range.
+    EXPECT_FALSE(view->dialPath(0).isEmpty());
+    EXPECT_FALSE(view->dialPath(MRWatchView::kDialCount - 1).isEmpty());
+}
+
 TEST_F(WatchViewTest, PaintingManyTimesShowsExactlyOneNeedle) {
     view->showActiveWatch(true);
     clock.advance(1s);  // needle 0, pointing left
@@ -131,4 +189,30 @@
     EXPECT_FALSE(isWhite(125, 66)) << "earlier needle gone after redraw";
 }
 
+TEST_F(WatchViewTest, PaintingBeforeTheFirstTickShowsNoNeedle) {
+    auto painted = [&] {
+        QImage image(200, 80, QImage::Format_ARGB32);
+        image.fill(Qt::darkBlue);
+        view->render(&image);
+        return image;
+    };
+    view->showActiveWatch(true);
+    const QImage bare = painted();
+    EXPECT_EQ(bare.pixelColor(149, 66), QColor(Qt::black)) << "hub drawn without a needle";
+
+    clock.advance(4s);  // needle 3, pointing up
+    EXPECT_NE(bare.pixelColor(148, 45), painted().pixelColor(148, 45)) << "no needle 3 at first";
+
+    view->showActiveWatch(false);
+    view->showActiveWatch(true);
+    clock.advance(1s);  // needle 0, pointing left
+    const QImage first = painted();
+    EXPECT_NE(bare.pixelColor(125, 66), first.pixelColor(125, 66)) << "no needle 0 at first";
+    EXPECT_EQ(bare.pixelColor(148, 20), first.pixelColor(148, 20)) << "tick mark 3 drawn";
+
+    view->showActiveWatch(false);
+    view->showActiveWatch(true);
+    EXPECT_TRUE(painted() == bare) << "nothing left over from the previous run";
+}
+
 }  // namespace
